BuildingTakeOver.ImportsFromSurveyingAndFromTheRegister cannot fail on the community's building list when a building that already belongs to the community is imported again: a refused import that still added a second entry would pass. Make each case verify the list's contents, order and states after the import, and cover re-importing 2栋 as well as 1栋, so that the duplicate refusal is really tested.

After each import, the test looks up the building by number and compares whether it was found with c.taken. For 1栋 that lookup is bypassed: taken is set to nullptr whenever c.number is "1栋", and c.taken is false for that case. The check therefore compares false with false whatever the import did to the list. The message comparison still works, but it only proves that the refusal was announced, not that it was carried out.

The cause is that finding a number does not tell a building that was there beforehand from one the import added. The special case hides this for one number only. If I added 2栋 with the same expectations, r.building("2栋") would find the standing building and the check would fail although the import was rightly refused. Extending the exception to a second number would make that case equally empty, so I want an expectation that depends on the state before the import.

buildingStates already gives the list as number and record state in order, so I take it once before the form opens and again after the import. The expected list is the earlier one, plus one entry at the end with the state stTakenOver when c.taken is true. This needs no knowledge of which numbers the demo community starts with. I prefer it to counting entries with the same number, because a count would miss a changed state, a changed order or an unrelated building slipping in. The same comparison also tightens the other cases: when the user declines 登3栋, the present check only shows that 登3栋 is absent, while the new one shows that the standing buildings are untouched too.

Suppose the list starts as 1栋:3 and 2栋:3, and a faulty import of 1栋 shows the duplicate message but still appends the building as 1栋:4. Under the present lines taken is nullptr, the comparison is false against false, and the case passes. Under the new lines the expected list is the two starting entries, the actual list has three, and the case fails. For a good import of 测1栋, the expected list is the two starting entries followed by 测1栋:4, which also catches a building that is added twice.

The snapshot has to be taken before r.detail, since the click inside the form runs the whole import. The later checks on the surveying and register keys still need the record itself, so I keep the lookup but make it only for cases that expect a taken building; the list comparison covers absence in the others. The check of the record state stays as well. The 2栋 case expects the same refusal message as 1栋, because both stand in the community from the start, and it pins down that the duplicate check reaches past the first entry of the list.

@@ -160,12 +160,22 @@
          -1,
          {kFD + "|该分栋资料已经存在于列表中,不能重复导入！"},
          false},
+        // Not the first entry of the list, so the duplicate check has to look past that one.
+        {"another one of the community itself",
+         false,
+         "2栋",
+         -1,
+         {kFD + "|该分栋资料已经存在于列表中,不能重复导入！"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host;
         Register r(host);
         seedBuildings(host);
+        // The list as it stands before the import, which tells the buildings that were there all
+        // along from one that the import adds.
+        const QStringList before = buildingStates(r);
         r.detail([&](Tfrmpermitregister& form) {
             // The search, and the answer where a question is due, are queued before the click,
             // which runs the whole import before it returns.
@@ -185,9 +195,15 @@
             shown << m.title + "|" + m.text;
         // The whole list is compared, so a message too many fails just like a missing one.
         EXPECT_EQ(shown, c.messages);
-        // 1栋 is in the community from the start, so finding it would say nothing about the import;
-        // null stands for not taken here.
-        TCQJY_SPF* taken = c.number == "1栋" ? nullptr : r.building(c.number);
+        // A taken building comes once, at the end, and a refused or declined import leaves the list
+        // as it was. Finding the number alone would not show that: 1栋 and 2栋 are in the community
+        // from the start, and a second entry of either would go unnoticed.
+        QStringList expected = before;
+        if (c.taken)
+            expected << c.number + ":" + QString::number(TBasicDTO::stTakenOver);
+        EXPECT_EQ(buildingStates(r), expected);
+        // The record itself is looked at only where one was to be taken.
+        TCQJY_SPF* taken = c.taken ? r.building(c.number) : nullptr;
         EXPECT_EQ(taken != nullptr, c.taken);
         if (taken) {
             EXPECT_EQ(taken->RecordState(), TBasicDTO::stTakenOver);
